When a tap, a hold or a word menu choice on a text field shows nothing, the program leaves no sign of the reason. The selection may be empty, the sheet may not be available, the text may vanish in the pinyin conversion, or the menu may have been dismissed. Setting SORVI_TRACE_GESTURES in the environment to a value other than "0" should write short lines to stderr. They should give the reported gesture, the preferences, the chosen action and its outcome. Without the variable, stderr should stay quiet, and what the gestures do must not change. Selected text must not be written out, only lengths and the code of the character looked up.

The gesture code has many quiet exits. ShowCharInfoOf returns when AppSeams.showCharInfo is null, and it returns in the same way when FirstChineseOfSelection yields 0. PopupFieldSelection has three such returns: no seam, no selected text, and a null result from ConvertPinyinToneMarks. To a user these all look alike, because the pen goes down and nothing happens. To a maintainer they are quite different causes.

The step before these exits is just as opaque. HandleTextTapHold passes the selection, the flags and the preferences to DecideTextGesture and acts on the result. If the result is kGestureNothing, or an action the user did not expect, nothing records which inputs led to it. The preferences are read inside the call expression, so they do not even have a name that could be inspected afterwards.

I want a trace that is off by default and can be turned on in a normal build. An environment variable suits this, since the platform layer already takes its OS version from one. A preference would be a stored setting and would need a place in the preferences screen, which is far too much for a diagnostic. A compile-time switch would not help on a machine where only the built program is at hand.

The output goes to stderr through the C standard library. I know of no logging call that this code already uses, and inventing a program-wide facility from here would be the wrong place to do it. So the helper stays in the anonymous namespace, formats one line of at most 255 characters with vsnprintf, and prints it with a "gesture: " prefix. The variable is read once, on the first use, so a disabled trace costs one test of a bool and the evaluation of a few arguments that are already at hand.

The decision line carries the field id, the start and end of the selection, the flags, the four preferences and the name of the action. It also says when sheets are not allowed, because that input can change the decision for the test answer. To print the preferences I give them a local name, prefs, and pass that to DecideTextGesture. They are still read once per gesture. If the decision asks for a single character to be selected, a second line gives its position before the message is sent to the field.

The order of the lines matters for sheets. A sheet may keep control until the user closes it, so the character information and pop-up lines are written before the sheet opens. A trace that ended with the sheet's line would then point at the sheet itself. The toast is the opposite case: ShowToastText returns a window, or null when none could be made, so the line has to follow the call in order to report it. Today that result is thrown away.

Magnify makes a good first example. Take "ab中c" selected in the main definition. The loop stops with from at 2 and the toast shows "中c", both today and afterwards. The present code says nothing about it. The new code prints "gesture: magnify: 2 of 4 selected units, toast shown". If the toast fails, the last part says that it could not be made, which is a failure that is completely hidden now.

Now take "abc" in the main definition. There is no Chinese unit, so from equals the size and control falls through to the headword. With a headword of two units the trace says that the headword's 2 units are used because there is no Chinese among 3 selected units. With an empty headword the function still shows nothing, but the line says so. Outside the main definition, "abc" resets from to 0, so the early return on !mainDefinition is reached only with an empty selection text. "No text selected" is therefore an accurate message there.

The pop-up has a subtler gap. ConvertPinyinToneMarks writes tone digits, so the text can grow, and it drops units at U+9FB0 and up, so the text can shrink to nothing. "Zhōngguó" is 8 units and becomes "Zhong1guo2", which is 10. The pop-up still gets that text, and the trace reports 8 selected units and 10 after conversion. A single selected unit at U+EE10 converts to an empty string. Today the pop-up is just not called. The trace then reports 1 selected unit, 0 after conversion and nothing left to show.

The cut at kPopupTextMax deserves a mention in the same line. Sixteen copies of a four-unit syllable with a tone mark fill the 64 units, and their conversion has 80, of which the pop-up gets the first 64. I store the length in converted before the cut, so the test stays "greater than 64" and the reported number is the full length. Exactly 64 converted units are passed on whole, with no remark about a cut.

The word menu gets two lines. If CreatePopupMenu returns null, the trace says that the menu could not be created. After tracking, one line gives the screen point and the command that came back. A 0 from TrackPopupMenuEx normally means a dismissal, but it also covers a refused menu or another pop-up being tracked on the thread. I therefore word it as "nothing chosen" and do not claim that the user dismissed it.

Privacy limits what the lines may contain. These fields show dictionary entries, test answers and pages of the reader's documents, and a trace may well be passed on to someone else. So I print counts, offsets and preference values, but no selected text and no headword. The one exception is character information, where the code of the single unit handed to the sheet is written as U+ and hexadecimal digits. Without it one could not tell which character was picked.

The conditions themselves stay as they are. CopyToMainInput still calls runAction only when it is set. ShowCharInfoOf still checks the seam before it looks for a character, so the headword is not fetched needlessly. The main window's own pop-up and magnify actions call PopupFieldSelection and MagnifyFieldSelection directly, so they show up in the trace as well, without a decision line before them. The comment in CopyToMainInput says that it does nothing without runAction, which is no longer quite true once it traces, so I reword it.

For tests, the existing ones run without the variable and should see the same calls and an unchanged stderr. A new test has to set the variable before the first gesture in its process, because the value is read only once. It could then check that a selection that converts to nothing yields the "nothing left to show" line and no call of showPopupDefinition. It could also check that an unset variable, an empty value and "0" each leave stderr quiet; that needs separate processes.

@@ -8,6 +8,10 @@
  */
 #include "app/field_gestures.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/app_actions.h"
@@ -42,6 +46,69 @@
   kWordMenuPopup,
 };
 
+// ---- Trace ----
+// With SORVI_TRACE_GESTURES set in the environment (and neither empty nor "0"), the gestures and
+// their outcomes are written to stderr. The fields' text stays out of it: only lengths, and for
+// character information the code of the one character.
+bool TraceOn() {
+  // Read once, at the first use.
+  static const bool on = [] {
+    const char* value = std::getenv("SORVI_TRACE_GESTURES");
+    return value && value[0] && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line, formatted as printf does; cut to 255 characters.
+void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "gesture: %s\n", line);
+}
+
+const char* ActionName(TextGestureAction action) {
+  switch (action) {
+    case kGestureNothing:
+      return "nothing";
+    case kGestureMagnify:
+      return "magnify";
+    case kGestureCharInfo:
+      return "char info";
+    case kGestureCopyToInput:
+      return "copy to input";
+    case kGesturePopup:
+      return "popup";
+    case kGestureWordMenu:
+      return "word menu";
+    case kGestureCopy:
+      return "copy";
+  }
+  return "unknown";
+}
+
+const char* CommandName(UINT command) {
+  switch (command) {
+    case kWordMenuCopy:
+      return "copy";
+    case kWordMenuCopyToInput:
+      return "copy to input";
+    case kWordMenuMagnify:
+      return "magnify";
+    case kWordMenuCharInfo:
+      return "char info";
+    case kWordMenuPopup:
+      return "popup";
+    default:
+      return "nothing chosen";
+  }
+}
+
+const char* ToastOutcome(HWND toast) { return toast ? "toast shown" : "the toast could not be made"; }
+
 // Every piece here uses this one test for a Chinese character, so magnify, character information
 // and the headword fallback agree.
 bool IsChineseForSheets(WCHAR c) { return IsChineseTextUnit(c); }
@@ -78,8 +145,12 @@
 HWND MainDefinition() { return AppMainWindow ? GetDlgItem(AppMainWindow, kGestureMainDefinition) : nullptr; }
 
 void CopyToMainInput() {
-  // Does nothing when the shell has set no runAction.
-  if (AppMainSeams.runAction) AppMainSeams.runAction(kActionCopyToInput, -1);
+  // Only traces when the shell has set no runAction.
+  if (!AppMainSeams.runAction) {
+    Trace("copy to input: not available");
+    return;
+  }
+  AppMainSeams.runAction(kActionCopyToInput, -1);
 }
 
 // Character information and the pop-up definition are sheets: an owner in
@@ -93,14 +164,25 @@
 }
 
 void ShowCharInfoOf(HWND field, HWND owner, bool mainDefinition, bool hideMenuBars, HWND fullScreenWindow) {
-  if (!AppSeams.showCharInfo) return;
+  if (!AppSeams.showCharInfo) {
+    Trace("char info: not available");
+    return;
+  }
   const WCHAR c = FirstChineseOfSelection(field, mainDefinition);
-  if (!c) return;
+  if (!c) {
+    Trace("char info: no Chinese character in the selection%s", mainDefinition ? " or the headword" : "");
+    return;
+  }
+  // Traced before the sheet, which may stay open for long.
+  Trace("char info: U+%04X", static_cast<unsigned>(c));
   AroundSheet(hideMenuBars, fullScreenWindow, [&] { AppSeams.showCharInfo(owner, c, 1); });
 }
 
 void ShowPopupOf(HWND field, HWND owner, bool hideMenuBars, HWND fullScreenWindow) {
-  if (!AppSeams.showPopupDefinition) return;
+  if (!AppSeams.showPopupDefinition) {
+    Trace("popup: not available");
+    return;
+  }
   AroundSheet(hideMenuBars, fullScreenWindow, [&] { PopupFieldSelection(field, owner); });
 }
 
@@ -128,25 +210,51 @@
     while (from < selection.size() && !IsChineseForSheets(selection[from])) ++from;
     if (from == selection.size() && !mainDefinition) from = 0;
     if (from < selection.size()) {
-      ShowToastText(owner, selection.c_str() + from, static_cast<uint32_t>(selection.size() - from));
+      const uint32_t shown = static_cast<uint32_t>(selection.size() - from);
+      HWND toast = ShowToastText(owner, selection.c_str() + from, shown);
+      Trace("magnify: %u of %u selected units, %s", shown, static_cast<uint32_t>(selection.size()),
+            ToastOutcome(toast));
       return;
     }
   }
-  if (!mainDefinition) return;
+  if (!mainDefinition) {
+    Trace("magnify: no text selected");
+    return;
+  }
+  const uint32_t selected = static_cast<uint32_t>(selection.size());
   WCHAR headword[kLookupQueryUnits + 1];
   FetchHeadword(headword, kLookupQueryUnits + 1);
-  if (headword[0]) ShowToastText(owner, headword, 0);
+  if (!headword[0]) {
+    Trace("magnify: no Chinese among %u selected units, and no headword", selected);
+    return;
+  }
+  HWND toast = ShowToastText(owner, headword, 0);
+  Trace("magnify: no Chinese among %u selected units, the headword's %u units, %s", selected, Length(headword),
+        ToastOutcome(toast));
 }
 
 void PopupFieldSelection(HWND field, HWND owner) {
-  if (!AppSeams.showPopupDefinition) return;
+  if (!AppSeams.showPopupDefinition) {
+    Trace("popup: not available");
+    return;
+  }
   WCHAR selection[kPopupTextMax + 1];
-  if (!GetFieldSelectionText(field, selection, kPopupTextMax + 1)) return;
+  const uint32_t selected = GetFieldSelectionText(field, selection, kPopupTextMax + 1);
+  if (!selected) {
+    Trace("popup: no text selected");
+    return;
+  }
   // Tone marks become digits and the format codes go (both at U+9FB0 and up).
   WCHAR* plain = ConvertPinyinToneMarks(selection, nullptr);
-  if (!plain) return;
+  if (!plain) {
+    Trace("popup: %u selected units could not be converted", selected);
+    return;
+  }
   // The converted text is also cut to at most 64 units.
-  if (Length(plain) > kPopupTextMax) plain[kPopupTextMax] = 0;
+  const uint32_t converted = Length(plain);
+  if (converted > kPopupTextMax) plain[kPopupTextMax] = 0;
+  Trace("popup: %u selected units, %u after conversion%s", selected, converted,
+        !converted ? ", nothing left to show" : converted > kPopupTextMax ? ", cut to the limit" : "");
   if (plain[0]) AppSeams.showPopupDefinition(owner, plain, 0, 0, -1);
   // Freed on every path once the conversion returned it, including when the text came out empty.
   LocalFree(plain);
@@ -169,8 +277,12 @@
   HWND owner = main ? AppMainWindow : GetParent(field);
   HWND fullScreenWindow = main ? nullptr : GetAncestor(field, GA_ROOT);
   const auto& pen = notify->payload.pen;
-  const TextGesture g =
-      DecideTextGesture({pen.text, pen.start, pen.end, pen.flags, main, allowed}, ReadTextGesturePrefs());
+  const TextGesturePrefs prefs = ReadTextGesturePrefs();
+  const TextGesture g = DecideTextGesture({pen.text, pen.start, pen.end, pen.flags, main, allowed}, prefs);
+  Trace("field %d, units %u to %u, flags %u, tap %d, dragged %d, hold %d, tap in selection %d%s: %s", id, pen.start,
+        pen.end, pen.flags, prefs.tap, prefs.dragged, prefs.hold, prefs.tapSelection,
+        allowed ? "" : ", sheets not allowed", ActionName(g.action));
+  if (g.select) Trace("selecting unit %u first", g.position);
   // When the decision asks for it, the selection becomes the single character at position, so the
   // action below works on that character.
   if (g.select) SendMessageW(field, kFieldSetSelection, g.position, g.position + 1);
@@ -203,7 +315,10 @@
 void ShowWordMenu(const FieldNotify* notify, bool allowCopyToInput, bool allowCharInfo, bool hideMenuBars, HWND field,
                   HWND owner, HWND fullScreenWindow) {
   HMENU menu = CreatePopupMenu();
-  if (!menu) return;
+  if (!menu) {
+    Trace("word menu: could not be created");
+    return;
+  }
   AppendMenuW(menu, MF_STRING, kWordMenuCopy, u"Copy");
   if (allowCopyToInput) AppendMenuW(menu, MF_STRING, kWordMenuCopyToInput, u"Copy to Input");
   AppendMenuW(menu, MF_STRING, kWordMenuMagnify, u"Magnify");
@@ -218,6 +333,7 @@
   const UINT chosen =
       static_cast<UINT>(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_VERTICAL, at.x, at.y, owner, nullptr));
   DestroyMenu(menu);
+  Trace("word menu at %d, %d: %s", static_cast<int>(at.x), static_cast<int>(at.y), CommandName(chosen));
   // Decided from the field itself, apart from the caller's flags, which only decide what the menu
   // lists.
   const bool main = field == MainDefinition();
